Killing all sessions, or all sessions of given flows, works from one list of ids taken at the start. A command whose session enters the table while those kills are under way is missed: it keeps running and is absent from the returned ids, although the caller asked for the whole group to end. Both bulk kills should also catch sessions that turn up during the kill and return their ids along with the others. A steady stream of new sessions must not keep a bulk kill going forever; if it gives up for that reason, the log should say so.

Both bulk kills have the same shape today. `kill_by_flow_sessions` awaits `ids_of_flow_sessions` once, and `kill_all_sessions` copies the keys of `sessions_` once under `sessions_mutex_`. Each then goes through its list and awaits `kill_session` for one id after another. The comment in `kill_all_sessions` admits the consequence: a session inserted after the copy is not killed. The flow variant has the same gap without mentioning it.

The gap is real because the loop suspends at every `kill_session`, and the lock is deliberately not held across it. Any start that was already under way can therefore put its session into the table between two kills. The longer the list, the wider that window. It matters most for `kill_all_sessions`, which the application's wiring waits for with `block_on`, and which exists so that no session outlives the program.

Holding `sessions_mutex_` for the whole loop would keep new sessions out, but it cannot work: `kill_session` takes the same lock in `remove`, so the coroutine would wait for itself. Refusing new starts during a bulk kill would need state that the start path checks, which is a much larger change. It would also be wrong for the flow variant, because other flows should go on starting commands. Looking at the table again after each round needs neither, and it keeps the rule that the lock covers just the copying of the ids.

Since both functions need the same loop, I put it into one helper, `kill_until_none`, which takes the manager and a callable that collects the ids. It asks for the ids, kills them, and asks again until the answer is empty. For flows the callable forwards to `ids_of_flow_sessions`. The flow ids now have to be copied on each call instead of moved, because a later pass needs them again. For all sessions the callable is a small coroutine lambda that takes the lock and copies the keys. Its guard is a local, so it is released when that coroutine ends, before the first kill of the pass.

Take a flow with sessions `a` and `b`, and let `c` of the same flow be inserted while `a` is being killed. Under the present lines `matching` holds `a` and `b`, the result is those two ids, and `c` lives on. Under the new lines the first pass kills `a` and `b`, the second finds and kills `c`, and the third finds nothing, so the result holds all three. When nothing is inserted, the result is what it is today, at the cost of one more look at the table. When nothing matches at all, the first look is empty and the helper returns an empty vector at once.

The loop needs a bound, because something that keeps starting commands could otherwise hold up the program's end indefinitely. I set `kMaxKillPasses` to 8. If one new session appears during every pass, starting from a single session, the helper kills eight sessions and then stops with a warning, where the present code kills one. The warning says that new sessions may remain, not that they do, since there is no further look after the eighth pass. A start that reaches the table after the last look still escapes, and closing that would take cooperation from the start path.

A session that ends by itself between collection and kill still makes `kill_session` return false and stays out of the result. It cannot cause extra passes either, because it has already left the table. The summary log in `kill_by_flow_sessions` needs no change: it runs once, after the helper has returned, so its count and list cover every pass.

A test should insert a second session of the same flow while the first is being killed and expect both ids in the result and neither in the table. The same case belongs to `kill_all_sessions`. For flows, a session of an unrelated flow inserted at that moment should survive, which pins down that later passes use the same filter as the first. A test for the bound would insert a new session during each pass and check that the call returns.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often a bulk kill looks at the table at most, so that a steady stream of new sessions
+// cannot keep it going forever.
+constexpr int kMaxKillPasses = 8;
+
 // Ends the process tree through its handle and logs which of three outcomes it was: done, tried
 // and failed, or no handle to try with. The result goes no further than the log.
 void hard_kill(std::string const& session_id, std::shared_ptr<KillHandle> const& handle) {
@@ -18,6 +22,24 @@
   std::string_view const outcome =
       done ? "完成" : present ? "失败（等 stale 兜底）" : "不可用（协作式关闭兜底）";
   spdlog::info("[SESSION_MGR] kill_session 硬杀{}: session={}", outcome, session_id);
+}
+
+// Kills the sessions whose ids `collect` gives and asks it again until it gives none, so that a
+// session inserted while others were being killed goes too. Gives the ids killed.
+template <class Collect>
+boost::asio::awaitable<std::vector<std::string>> kill_until_none(SessionManager& manager, Collect collect) {
+  std::vector<std::string> killed;
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    std::vector<std::string> ids = co_await collect();
+    if (ids.empty()) co_return killed;
+    for (auto& id : ids) {
+      // A session that ended since the ids were collected gives false and is left out of the result.
+      bool const done = co_await manager.kill_session(id);
+      if (done) killed.push_back(std::move(id));
+    }
+  }
+  spdlog::warn("[SESSION_MGR] 批量终止在 {} 轮后停止，可能仍有新会话", kMaxKillPasses);
+  co_return killed;
 }
 
 }  // namespace
@@ -48,13 +70,9 @@
 
 boost::asio::awaitable<std::vector<std::string>> SessionManager::kill_by_flow_sessions(
     std::vector<std::string> flow_session_ids) {
-  std::vector<std::string> killed;
-  std::vector<std::string> matching = co_await ids_of_flow_sessions(std::move(flow_session_ids));
-  for (auto& id : matching) {
-    // A session that ended since the ids were collected gives false and is left out of the result.
-    bool const done = co_await kill_session(id);
-    if (done) killed.push_back(std::move(id));
-  }
+  // The flow ids are copied for each pass, since a later one needs them again.
+  std::vector<std::string> killed = co_await kill_until_none(
+      *this, [this, &flow_session_ids] { return ids_of_flow_sessions(flow_session_ids); });
   if (!killed.empty())
     spdlog::info("[SESSION_MGR] kill_by_flow_sessions: 杀掉 {} 条命令: {}", killed.size(),
                  common::debug_list(killed));
@@ -62,19 +80,14 @@
 }
 
 boost::asio::awaitable<std::vector<std::string>> SessionManager::kill_all_sessions() {
-  std::vector<std::string> ids;
-  {
+  co_return co_await kill_until_none(*this, [this]() -> boost::asio::awaitable<std::vector<std::string>> {
     // The lock covers only the copying of the ids, since kill_session takes the same lock in
-    // remove. A session inserted after the copy is not killed.
+    // remove. A session inserted after the copy is left to the next pass.
+    std::vector<std::string> ids;
     auto guard = co_await sessions_mutex_.lock();
     for (auto const& item : sessions_) ids.push_back(item.first);
-  }
-  std::vector<std::string> killed;
-  for (auto& id : ids) {
-    bool const done = co_await kill_session(id);
-    if (done) killed.push_back(std::move(id));
-  }
-  co_return killed;
+    co_return ids;
+  });
 }
 
 }  // namespace norvel::terminal
